The start-command tests can touch things outside themselves. If the temporary settings folder cannot be created, the window falls back to the user's real configuration. The desktop-file test leaves the working directory in the fixtures. If its load never finishes, it also leaves its message-box answer installed and doesn't say what the boxes reported. A box raised while that test's window is built or destroyed would block the run. Each test should start from a valid private settings folder and hand back the working directory and box handling, and a load that fails should report the box texts.

`init()` creates a `QTemporaryDir` and puts its path in `XDG_CONFIG_HOME` without asking whether the folder was created. When creation fails, `QTemporaryDir::path()` returns an empty string. Qt treats an empty `XDG_CONFIG_HOME` as unset and falls back to `.config` in the home directory. The tests would then run against the settings of whoever started them, which is exactly what the temporary folder is there to prevent.

The second weakness is in `fileFromTheDesktopIsReadAtStart`. It moves the process into the fixtures folder with `QDir::setCurrent` and never moves back, even when it passes. It also clears the message-box hook by hand, on the line after `QVERIFY(loaded.wait(10000))`. A failing `QVERIFY` returns from the function, so the hook is cleared only when the load succeeds.

The position of the hook is also wrong at both ends. `TfrmMain w` is built before `msg::setHook` is called, and `w` is destroyed at the end of the function, after the hook has been cleared. Building the window can raise a box: the contract of `startcommands::verify` explicitly counts boxes from the window's creation. Boxes are modal, so in an unattended run one raised at either end would wait for a click that never comes.

Qt Test already has the right place for the restoring: a private slot called `cleanup()`, which runs after each test function, and after each data row, whether or not the checks passed. By then the test's local variables are gone, so the window has been destroyed while the hook was still installed. A small guard object inside the one test could also restore things, but it would have to be declared before the window and repeated in any later test that needs it. `cleanup()` covers the whole class without depending on declaration order. The verification tests use `BoxesToOutput`, which probably manages the hook itself; clearing it once more after that object is gone does no harm.

For the directory, I keep the starting path in a constant member, initialised from `QDir::currentPath()` when the test object is constructed. Reading it in `init()` would also work, but then `cleanup()` would depend on how far `init()` got before a failed check. Suppose the program starts in `/build/tests`. Under the present lines, every test after the desktop one runs in the fixtures folder; under the new lines, each of them starts in `/build/tests`. The relative name `search/colori.xlsx` is still resolved in the fixtures, because the test changes directory before it builds the window.

The present hook also discards its text argument, so a load that stops with an error box shows up only as a wait that returned false after 10000 milliseconds. `testwin::keepBoxes` in the test support header does what I need: it stores each text and gives a fixed answer, here `false` as before. The list it fills is captured by reference and the hook outlives the test function, so the list has to be a member rather than a local variable. If a load raises a box reading "X" and never finishes, the failure message now ends with "boxes: X". I store the result of the wait in a variable first, so that the message is certainly built after the wait and not before it.

I don't require the list of boxes to be empty. The present test tolerates boxes during an ordinary load, and whether one is legitimately raised there, for instance about the rules, would still have to be checked. The path comparison and the row count stay as they are, and the wait still has to succeed.

In `init()`, a folder that is not valid now fails the check with the text from `errorString()`, before the environment variable is touched, and Qt Test then skips the test function. The result of `qputenv` is checked as well, since a variable that was not set has the same consequence. The return to the starting directory is verified too, so a failure there is reported by the test that caused it. No separate test is needed for any of this, because these checks run around every existing case.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void fileFromTheDesktopIsReadAtStart();
     void verify_data();
     void verify();
@@ -24,25 +25,44 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
+    // Where the program was started: a test may move the working directory.
+    const QString m_startDir = QDir::currentPath();
+    // The texts of the message boxes a test answers instead of showing. Not a local of
+    // the test: the hook that fills it stays in place until cleanup().
+    QStringList m_boxes;
 };
 
 void TestStartCommands::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", m_home->path().toUtf8());
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME
+    // means the real settings of whoever runs the tests.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_home->path().toUtf8()));
+}
+
+// Runs however the test ended, a failed check included, once its window is gone: the
+// next test finds the boxes and the working directory as this one did.
+void TestStartCommands::cleanup()
+{
+    msg::setHook(nullptr);
+    QVERIFY(QDir::setCurrent(m_startDir));
 }
 
 void TestStartCommands::fileFromTheDesktopIsReadAtStart()
 {
     // A relative name is the user's, from the working directory: not the program folder's.
     QVERIFY(QDir::setCurrent(QStringLiteral(QUINDORA_FIXTURES)));
+    // Before the window is built, and until cleanup(), when it is gone: a box raised at
+    // either end would wait for somebody to close it.
+    testwin::keepBoxes(m_boxes, false);
     TfrmMain w;
-    msg::setHook([](msg::Kind, const QString &) { return false; });
     startcommands::openAtStart(w, QStringLiteral("search/colori.xlsx"));
     QSignalSpy loaded(&testwin::loadSequence(w), &LoadSequence::loaded);
     w.show();
-    QVERIFY(loaded.wait(10000));
-    msg::setHook(nullptr);
+    const bool wasRead = loaded.wait(10000);
+    QVERIFY2(wasRead, qPrintable(QStringLiteral("the load did not end; boxes: ")
+                                 + m_boxes.join(QStringLiteral(" | "))));
     QCOMPARE(testwin::configPanel(w).FilenameEdit1->text(),
              QDir(QStringLiteral(QUINDORA_FIXTURES)).absoluteFilePath(QStringLiteral("search/colori.xlsx")));
     QVERIFY(w.catalogue().SGDB.rowCount() > 1);
